The frame tests cannot tell all four sides of a frame apart. In the frames they use, top matches left and right matches bottom, so a painter that mixes up the two sides of a pair still passes. Each probe also reads one device pixel, so a half-painted edge at ratio 2 can slip through. The rectangle that the painter returns for the content is not checked either, though widgets lay out by it. Please cover these, along with corners between differently coloured edges, uneven and absent edges, and the left and right sides of the resting action button and the sunken box.

The edge test takes a painted 20 by 20 frame and compares it with four colour lists, one per side. The comment over the table already admits the weakness: in each of those frames the top matches the left and the right matches the bottom. The footerEdge row is a good example, because its top and left lists are both bevelLight, bevelLight, faceGrey, faceGrey. If the painter took the left colour for the top edge and the top colour for the left one, that row would read the same values and pass.

The lists themselves are right, so editing the existing rows gains nothing. What is missing is a frame whose sides all differ. PixelLayer and PixelFrame are plain aggregates with public members, so a test can build such a frame without touching the program. I give it eight edge colours from the palette and a white face, with every edge two logical pixels wide, and add it as a last row of the same table. It then runs through the same probes at both ratios, and the count in the fixture comment becomes ten frames and 20 tests.

With that row, the swap described above has a visible result. The top list starts with black and the left list with windowNavy, so a painter that exchanges the two puts windowNavy where black is expected, and the test fails for both sides. The same holds for right and bottom, which are accentBlue and toggleOn in the outer layer. The inner layer has four further colours, so a mix-up between the layers shows as well.

The second weakness is in how a probe reads. The at() helper returns the pixel at x times dpr and y times dpr, which is a single device pixel. At ratio 2 the present top probe for index 0 is at(image, 10, 0), and that reads device pixel (20, 0). If the painter covered device row 0 and left device row 1 transparent, the probe would still see the right colour.

I want the edge test to read areas instead. For the same side the new check covers the logical strip from x 6 to 13 in row 0, which at ratio 2 means device columns 12 to 27 in device rows 0 and 1. The half-painted edge then fails at device pixel (12, 1). The strip still contains the logical pixel the old probe looked at, and the face check grows from the centre pixel to an 8 by 8 square around it, so nothing that is checked today is lost.

Comparing each device pixel with its own EXPECT_EQ would work, but one wrong edge would then print a long run of identical failures. A helper that returns an AssertionResult stops at the first wrong pixel and names its position and both colours. I leave at() alone, because the control tests use it for single points, and some of those points, such as dashes, are better read one by one.

The strips must stay out of the corners, where two edges share the pixels. Starting at 6 and ending at 13 of 20 leaves six logical pixels free at both ends, while the lists look only four pixels deep. So the probes of one side do not run into the edge of the next one, and the corners can be judged by a rule of their own.

That rule is documented with PixelFrame: the corner is split along the line from the outer corner to the inner corner of the edges, and the pixels on that line belong to the top or bottom edge. With u columns and v rows counted inwards from a corner, v less than or equal to u means the horizontal edge, and otherwise the vertical one. The frame with differing sides lets me apply this to all four corners of both layers, including top left and bottom right, where two edges of equal colour would hide the seam.

As an example, take the outer top-left corner at ratio 1. Pixels (0, 0), (1, 0) and (1, 1) should be black, and only (0, 1) should be windowNavy. At the bottom left, (0, 19), (1, 19) and (1, 18) belong to toggleOn and (0, 18) to windowNavy. At ratio 2 the same comparison runs over four by four device pixels, so a seam that steps in whole logical pixels would fail too.

The return values need a separate look. paintFrame calls paintPixelFrame and drops the rectangle it returns, so that result is not compared with anything there. It is the content rectangle by contract, and a wrong one would probably shift whatever a widget places inside its frame. For a 20 by 20 rectangle the raised frame should leave QRect(2, 2, 14, 14), since only its inner layer has edges at the top and left. The frame with two full layers should leave QRect(4, 4, 12, 12).

Symmetric widths can hide mistakes as well, so I also paint a single layer with widths 1, 2, 3 and 4 for top, left, right and bottom. Placed at (5, 6) with size 20 by 20, it should return QRect(7, 7, 15, 15). Because the rectangle does not start at the origin, the test also shows whether the painter respects its position, and the margin around it must stay transparent. I do not check the corners of this layer: the seam between unequal widths is no 45 degree line, and which pixels count as lying on it is not settled exactly enough to pin down.

The last layer case has no top edge, no left edge and no face. An absent edge must take no room, so the inside starts at (0, 0) and is 18 by 18. The right edge must run up to the top corner, and the bottom edge to the left one. Without a face the inside must stay as it was, which on a cleared image is the value 0. These tests need an empty image to paint on, so I split the set-up of the image out of paintFrame and keep its explanation of the ratio and of the clearing.

Two controls get the same treatment on a small scale. The resting action button is probed at the top and the bottom in column 60, and the sunken box likewise in column 50, so their left and right sides go unread in those checks. For the button I add the left edge at column 0 and the two right layers at columns 119 and 116. For the box I add both layers on both sides. The expected colours follow from the frames those widgets probably paint, namely the raised and the sunken one, whose colours the table already fixes.

All of this describes the painter as its contract states it, so I expect no change in the program. The tests for corners and returned rectangles take the ratio as a parameter, because the rectangles are in logical pixels and must come out the same at 1 and 2. That also catches a painter that returns device coordinates, which at ratio 1 could not be noticed.

@@ -1,5 +1,6 @@
-// Frames checked pixel by pixel: edge colours where the tables put them and
-// the seam where two edges of different colour meet, at pixel ratios 1 and 2.
+// Frames checked pixel by pixel: edge colours where the tables put them, the
+// four sides told from one another, the seam where two edges of different colour
+// meet and the rectangle left for the content, at pixel ratios 1 and 2.
 #include "kit_fixture.h"
 
 #include "tovra_vpn/presentation/common/styles/app_colors.h"
@@ -20,17 +21,23 @@
 
 using namespace AppColors;
 
-// Paints `frame` alone over the whole of a fresh image, so that a probe reads just what the frame
-// painter put there. `size` is in logical pixels: 20 by 20 at ratio 2 gives an image of 40 by 40
-// device pixels.
-QImage paintFrame(const PixelFrame& frame, QSize size, qreal dpr) {
+// An image with nothing on it yet. `size` is in logical pixels: 20 by 20 at ratio 2 gives an image
+// of 40 by 40 device pixels.
+QImage blankCanvas(QSize size, qreal dpr) {
     QImage image(size * dpr, QImage::Format_ARGB32);
-    // With the ratio set, the painter counts in logical pixels, so the rect of `size` below
-    // reaches the last device pixel at either ratio.
+    // With the ratio set, a painter counts in logical pixels, so a rect of `size` reaches the last
+    // device pixel at either ratio.
     image.setDevicePixelRatio(dpr);
     // A new QImage holds uninitialised memory. Cleared, a pixel the frame leaves out reads as 0
     // instead of as a chance colour.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints `frame` alone over the whole of a blank canvas, so that a probe reads just what the frame
+// painter put there.
+QImage paintFrame(const PixelFrame& frame, QSize size, qreal dpr) {
+    QImage image = blankCanvas(size, dpr);
     QPainter painter(&image);
     paintPixelFrame(painter, QRect(QPoint(), size), frame);
     return image;
@@ -43,6 +50,31 @@
     // at.
     const int dpr = static_cast<int>(image.devicePixelRatio());
     return image.pixel(x * dpr, y * dpr);
+}
+
+// Whether every device pixel of `area` (logical pixels) has the colour `expected`. Names the first
+// one that has not, so that a wrong edge gives one message instead of one for each pixel.
+::testing::AssertionResult isFilled(const QImage& image, const QRect& area, QRgb expected) {
+    const int dpr = static_cast<int>(image.devicePixelRatio());
+    for (int y = area.top() * dpr; y < (area.top() + area.height()) * dpr; ++y) {
+        for (int x = area.left() * dpr; x < (area.left() + area.width()) * dpr; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << qPrintable(color(actual).name(QColor::HexArgb))
+                       << ", not " << qPrintable(color(expected).name(QColor::HexArgb));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame no control uses: its eight edges and the face all differ in colour, so an edge painted
+// in the place of another one always shows.
+PixelFrame fourColourFrame() {
+    const PixelLayer outer{{black, 2}, {windowNavy, 2}, {accentBlue, 2}, {toggleOn, 2}, std::nullopt};
+    const PixelLayer inner{{bevelLight, 2}, {bevelShadow, 2}, {sunkenLight, 2}, {inkDark, 2}, white};
+    return {outer, inner};
 }
 
 // One frame and the colours expected of it. In each array index 0 is the outermost logical pixel
@@ -57,32 +89,34 @@
     std::optional<QRgb> face;
 };
 
-// Each frame is painted once per ratio: nine frames at two ratios make 18 tests.
+// Each frame is painted once per ratio: ten frames at two ratios make 20 tests.
 class FrameEdges : public ::testing::TestWithParam<std::tuple<EdgeCase, qreal>> {};
 
-// Probes walk inwards along the middle of each side, at 10 of 20, well away from the corners where
-// two edges share the pixels. The corners have tests of their own below.
+// Strips one logical pixel deep are read inwards from each side. They run from 6 to 13 of 20, well
+// away from the corners where two edges share the pixels. The corners have tests of their own
+// below.
 TEST_P(FrameEdges, EdgeColoursFromTheOutsideIn) {
     const auto& [c, dpr] = GetParam();
     const QSize size(20, 20);
     const QImage image = paintFrame(c.frame, size, dpr);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(image, 10, i), c.top[i]) << c.name << " top " << i;
-        EXPECT_EQ(at(image, i, 10), c.left[i]) << c.name << " left " << i;
+        EXPECT_TRUE(isFilled(image, QRect(6, i, 8, 1), c.top[i])) << c.name << " top " << i;
+        EXPECT_TRUE(isFilled(image, QRect(i, 6, 1, 8), c.left[i])) << c.name << " left " << i;
         // Right and bottom are counted back from 19, the last logical pixel, so that index 0 is
         // the outermost one on these sides too.
-        EXPECT_EQ(at(image, 19 - i, 10), c.right[i]) << c.name << " right " << i;
-        EXPECT_EQ(at(image, 10, 19 - i), c.bottom[i]) << c.name << " bottom " << i;
+        EXPECT_TRUE(isFilled(image, QRect(19 - i, 6, 1, 8), c.right[i])) << c.name << " right " << i;
+        EXPECT_TRUE(isFilled(image, QRect(6, 19 - i, 8, 1), c.bottom[i])) << c.name << " bottom " << i;
     }
     if (c.face) {
-        EXPECT_EQ(at(image, 10, 10), *c.face) << c.name;
-    }
-}
-
-
-// The four lists of a row follow the member order: top, left, right, bottom. In each of these
-// frames the top matches the left and the right matches the bottom, so a swap within a pair goes
-// unnoticed, while one across the pairs fails.
+        EXPECT_TRUE(isFilled(image, QRect(6, 6, 8, 8), *c.face)) << c.name << " face";
+    }
+}
+
+
+// The four lists of a row follow the member order: top, left, right, bottom. In each of the
+// program's own frames the top matches the left and the right matches the bottom, so these rows
+// show a swap across the pairs but not one within a pair. The last row, where all the sides
+// differ, shows that one too.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameEdges,
     ::testing::Combine(
@@ -113,7 +147,11 @@
                      {white, white, checkBoxLight, checkBoxLight}, white},
             EdgeCase{"footerEdge", PixelFrame::footerEdge(), {bevelLight, bevelLight, faceGrey, faceGrey},
                      {bevelLight, bevelLight, faceGrey, faceGrey}, {faceGrey, faceGrey, faceGrey, faceGrey},
-                     {faceGrey, faceGrey, faceGrey, faceGrey}, faceGrey}),
+                     {faceGrey, faceGrey, faceGrey, faceGrey}, faceGrey},
+            EdgeCase{"fourColours", fourColourFrame(), {black, black, bevelLight, bevelLight},
+                     {windowNavy, windowNavy, bevelShadow, bevelShadow},
+                     {accentBlue, accentBlue, sunkenLight, sunkenLight},
+                     {toggleOn, toggleOn, inkDark, inkDark}, white}),
         ::testing::Values(1.0, 2.0)),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a name and wants each one
@@ -179,6 +217,86 @@
     EXPECT_EQ(image.pixel(1, 18), bevelLight);
 }
 
+// Checks the four corners of a layer whose edges are all equally wide. `bounds` is the rectangle
+// the layer fills, in logical pixels; the corners are read by device pixels.
+void expectMitredCorners(const QImage& image, const QRect& bounds, const PixelLayer& layer) {
+    const int dpr = static_cast<int>(image.devicePixelRatio());
+    const QRect device(bounds.topLeft() * dpr, bounds.size() * dpr);
+    const int width = layer.top.width * dpr;
+    // `u` counts columns and `v` rows inwards from each corner.
+    for (int v = 0; v < width; ++v) {
+        for (int u = 0; u < width; ++u) {
+            SCOPED_TRACE(::testing::Message() << u << " columns and " << v << " rows in");
+            const int left = device.left() + u, right = device.right() - u;
+            const int top = device.top() + v, bottom = device.bottom() - v;
+            // The seam itself, where v equals u, goes to the top or bottom edge.
+            const bool level = v <= u;
+            EXPECT_EQ(image.pixel(left, top), level ? layer.top.color : layer.left.color);
+            EXPECT_EQ(image.pixel(right, top), level ? layer.top.color : layer.right.color);
+            EXPECT_EQ(image.pixel(left, bottom), level ? layer.bottom.color : layer.left.color);
+            EXPECT_EQ(image.pixel(right, bottom), level ? layer.bottom.color : layer.right.color);
+        }
+    }
+}
+
+// Corners and rectangles that have to come out alike at either ratio.
+class FrameRatios : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(FrameRatios, EachCornerIsSplitBetweenItsOwnTwoEdges) {
+    const PixelFrame frame = fourColourFrame();
+    const QImage image = paintFrame(frame, QSize(20, 20), GetParam());
+    expectMitredCorners(image, QRect(0, 0, 20, 20), frame.outer);
+    expectMitredCorners(image, QRect(2, 2, 16, 16), frame.inner);
+}
+
+// The rectangle returned is in logical pixels, so the ratio must not show in it.
+TEST_P(FrameRatios, FrameReturnsWhatBothLayersLeave) {
+    QImage image = blankCanvas(QSize(20, 20), GetParam());
+    QPainter painter(&image);
+    const QRect rect(0, 0, 20, 20);
+    // Without outer edges at the top and left, the raised frame takes less room there.
+    EXPECT_EQ(PixelFrame::raised().edges(), QMargins(2, 2, 4, 4));
+    EXPECT_EQ(paintPixelFrame(painter, rect, PixelFrame::raised()), QRect(2, 2, 14, 14));
+    EXPECT_EQ(paintPixelFrame(painter, rect, fourColourFrame()), QRect(4, 4, 12, 12));
+}
+
+// Four different widths, away from the image's origin. The corners are left out: between unequal
+// widths the seam is not a plain diagonal.
+TEST_P(FrameRatios, UnevenLayerKeepsToItsRectangle) {
+    const PixelLayer layer{{black, 1}, {windowNavy, 2}, {accentBlue, 3}, {toggleOn, 4}, white};
+    QImage image = blankCanvas(QSize(30, 32), GetParam());
+    QPainter painter(&image);
+    const QRect inside = paintPixelLayer(painter, QRect(5, 6, 20, 20), layer);
+    painter.end();
+    EXPECT_EQ(inside, QRect(7, 7, 15, 15));
+    EXPECT_TRUE(isFilled(image, QRect(10, 6, 8, 1), black)) << "top";
+    EXPECT_TRUE(isFilled(image, QRect(5, 12, 2, 8), windowNavy)) << "left";
+    EXPECT_TRUE(isFilled(image, QRect(22, 12, 3, 8), accentBlue)) << "right";
+    EXPECT_TRUE(isFilled(image, QRect(10, 22, 8, 4), toggleOn)) << "bottom";
+    EXPECT_TRUE(isFilled(image, QRect(7, 7, 15, 15), white)) << "face";
+    // Nothing is painted around the rectangle.
+    EXPECT_TRUE(isFilled(image, QRect(0, 0, 30, 6), 0)) << "above";
+    EXPECT_TRUE(isFilled(image, QRect(0, 26, 30, 6), 0)) << "below";
+    EXPECT_TRUE(isFilled(image, QRect(0, 6, 5, 20), 0)) << "left of it";
+    EXPECT_TRUE(isFilled(image, QRect(25, 6, 5, 20), 0)) << "right of it";
+}
+
+TEST_P(FrameRatios, AbsentEdgesAndFaceLeaveTheCanvasAlone) {
+    const PixelLayer layer{{}, {}, {accentBlue, 2}, {toggleOn, 2}, std::nullopt};
+    QImage image = blankCanvas(QSize(20, 20), GetParam());
+    QPainter painter(&image);
+    const QRect inside = paintPixelLayer(painter, QRect(0, 0, 20, 20), layer);
+    painter.end();
+    EXPECT_EQ(inside, QRect(0, 0, 18, 18));
+    EXPECT_TRUE(isFilled(image, QRect(0, 0, 18, 18), 0)) << "inside";
+    // Both edges run on to the corners where their neighbour is absent.
+    EXPECT_TRUE(isFilled(image, QRect(18, 0, 2, 18), accentBlue)) << "right";
+    EXPECT_TRUE(isFilled(image, QRect(0, 18, 18, 2), toggleOn)) << "bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, FrameRatios, ::testing::Values(1.0, 2.0),
+                         [](const auto& info) { return info.param == 1.0 ? "dpr1" : "dpr2"; });
+
 // Whole controls, painted by grabAt() without being shown. KitTest is a ::testing::Test already,
 // so the ratio comes in through WithParamInterface; TestWithParam would add a second Test base.
 class ControlGrabs : public KitTest, public ::testing::WithParamInterface<qreal> {};
@@ -194,6 +312,10 @@
     EXPECT_EQ(at(rest, 60, 49), bevelDark);
     // From the bottom up, the outer edge takes rows 49 and 48 and the inner one rows 47 and 46.
     EXPECT_EQ(at(rest, 60, 46), bevelShadow);
+    // The sides, halfway down: light at the left, the two dark layers at the right.
+    EXPECT_EQ(at(rest, 0, 25), bevelLight);
+    EXPECT_EQ(at(rest, 119, 25), bevelDark);
+    EXPECT_EQ(at(rest, 116, 25), bevelShadow);
     // No outline at rest: the content's first row is face.
     EXPECT_EQ(at(rest, 6, 6), faceGrey);
 
@@ -320,6 +442,11 @@
     EXPECT_EQ(at(image, 50, 2), bevelShadow);
     EXPECT_EQ(at(image, 50, 39), bevelLight);
     EXPECT_EQ(at(image, 50, 37), sunkenLight);
+    // The same two layers at the left and right sides.
+    EXPECT_EQ(at(image, 0, 20), bevelDark);
+    EXPECT_EQ(at(image, 2, 20), bevelShadow);
+    EXPECT_EQ(at(image, 99, 20), bevelLight);
+    EXPECT_EQ(at(image, 97, 20), sunkenLight);
     // With no margins asked for, the child gets what the four-pixel frame leaves: 100 - 8 by 40 -
     // 8.
     EXPECT_EQ(box.childArea(), QRect(4, 4, 92, 32));
